Changing settings on the wellixtest stick while its stream is being read disturbs the stream. A new sample rate is applied to the whole time since activation, so reads can stall or burst, although the synthesised signal still has the old rate. A waiting read also blocks a retune from another thread, and the rate and correction are written without any protection against a concurrent reader. A running stream should keep the pace it was activated with, with a new rate taking hold at the next activation, and settings should be safe and prompt to change from another thread during a read.

The device has two related faults, and both show when a setting changes while a stream is running. One is in the arithmetic that decides how many samples are due. The other is in how readStream and the settings calls share mutex_. Both can make a receiver test fail or hang for reasons that have nothing to do with the receiver.

The arithmetic first. The number due is elapsed * rateHz_ minus delivered_, where elapsed runs from activation. rateHz_ is whatever setSampleRate stored last, so a new rate is applied retroactively to time that was already paced at the old one. The comment on setSampleRate admits half of this: the pacing changes at once, while the synthesiser gets the new rate only when activateStream next builds one. From that moment the samples are made for one rate and handed out at another.

Take a stream activated at 2,048,000 Hz and read without a backlog for 10 s, so that delivered_ is 20,480,000. If the rate is then set to 1,024,000 Hz, the product is 10,240,000 and due is -10,240,000. Nothing becomes due again until about 20 s after activation, and until then the reads end in SOAPY_SDR_TIMEOUT. In the other direction, a stream activated at 1,024,000 Hz with 10,240,000 samples delivered after 10 s suddenly has another 10,240,000 due when the rate is set to 2,048,000 Hz. The reader then gets a burst that no real stick would produce.

The fix is to pace by the rate of the synthesiser that is producing the samples. IqSynth already exposes its settings, so synth_->settings().rateHz is the right value, and it changes only when a new synthesiser is built. In the first example, 1 ms after the change the product is 20,482,048 and due is 2,048, just as if the rate had not been touched. In the second example there is no burst. I rely on the constructor keeping the rate it is given, which is what the accessor suggests.

I could instead make setSampleRate restart the pacing and rebuild the synthesiser at once. That would be closer to some hardware, but it would break the signal's continuity in mid-stream and raise the question of whether the lose_after countdown restarts too. The correction is already documented as taking effect at the next activateStream, so giving the rate the same rule is simpler and makes the two settings consistent. getSampleRate still returns the newly stored rate straight away, so a caller can read back what it set.

The second fault is the lock. Each pass of the loop in readStream takes mutex_ with a lock_guard whose scope is the whole loop body, and that includes the sleep of 1 ms. The mutex is therefore held for nearly all of the waiting, and it is taken again immediately after each release. A thread that wants to retune has only a tiny gap in which to get in, and std::mutex promises no fairness. The call can be held up for as long as the reader keeps waiting, and after a lowered rate that wait is a long one.

A unique_lock that is released just before the sleep solves this with very little change. The checks, the synthesis and the count still happen under the lock, so a retune cannot land in the middle of a generate call. Every pass takes the lock again and tests synth_ and the elapsed time afresh, so it does not matter if the stream is activated anew during the sleep. A condition variable would be no help, because what the read waits for is time passing and not a signal from another thread.

There is also unprotected access. setSampleRate writes rateHz_ and setFrequencyCorrection writes correctionPpm_ without taking mutex_, while getFrequency and getSampleRate read their values unprotected. With a reader on a second thread, the write to rateHz_ is a data race today, since the loop reads that member. Activation probably reads the correction under the same mutex, so that write needs the lock as well. Atomics would cure the individual races, but one mutex for all of the stream's state is easier to reason about, and it is already there.

The getters are const, so mutex_ has to become mutable. The two setters will write their log line while holding the lock, which keeps the order of those lines the same as the order in which the values were stored. The log function only appends to a file and probably takes no lock itself, so I expect no deadlock. The log texts do not change.

A test could activate at one rate, read for a moment, set half that rate and check that reads keep delivering at the original pace while getSampleRate returns the new value. After a fresh activation the pace should follow the new rate. A second test could retune repeatedly from another thread during reads and check that each call returns, preferably under a thread sanitiser. A receiver that sets its rate before activating gets the same pacing as now, because both values are then equal.

@@ -33,8 +33,10 @@
 
 // A one-channel receiver that only delivers CF32. The stream handle is the device itself.
 // activateStream builds a fresh IqSynth from the current rate, frequency and residual ppm error.
-// readStream then hands out samples at the pace a real stick at rateHz_ would produce them, and
-// fails once lose_after has passed.
+// readStream then hands out samples at the pace a real stick at that activation's rate would
+// produce them, and fails once lose_after has passed. Rate, frequency and correction may be set
+// from one thread while another reads: mutex_ guards them, and readStream never sleeps with it
+// held.
 class WellixTestDevice : public SoapySDR::Device {
 public:
     // Any band value other than "40" gives the 35 MHz band. std::stod throws on an unreadable
@@ -113,7 +115,9 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
         for (;;) {
-            const std::lock_guard<std::mutex> lock(mutex_);
+            // Held for the checks and the synthesis, but released before the wait below, so that
+            // a setting made meanwhile gets its turn.
+            std::unique_lock<std::mutex> lock(mutex_);
             // Before the first activateStream there is no synthesiser, so every read fails.
             if (!synth_)
                 return SOAPY_SDR_STREAM_ERROR;
@@ -123,10 +127,14 @@
             // fails. A value of 0 never fails.
             if (loseAfter_ > 0.0 && elapsed >= loseAfter_)
                 return SOAPY_SDR_STREAM_ERROR;
-            // Samples a stick at rateHz_ would have produced since activation, minus those already
-            // handed out. For example, at 1,000,000 Hz and 0.0105 s elapsed, 10,500 samples are
-            // produced; with 8,192 delivered, 2,308 are due.
-            const long long due = (long long)(elapsed * rateHz_) - delivered_;
+            // Samples a stick at the synthesiser's rate would have produced since activation,
+            // minus those already handed out. For example, at 1,000,000 Hz and 0.0105 s elapsed,
+            // 10,500 samples are produced; with 8,192 delivered, 2,308 are due.
+            // rateHz_ will not do here, as it may have been set anew since the activation. Applied
+            // to all the time elapsed, a lower rate would stall the stream and a higher one would
+            // release a burst.
+            const double streamRateHz = synth_->settings().rateHz;
+            const long long due = (long long)(elapsed * streamRateHz) - delivered_;
             if (due > 0) {
                 // Capped at the caller's buffer: with count 4096 and 6,000 due, 4,096 go now and
                 // 1,904 stay due for the next call.
@@ -139,6 +147,7 @@
             // timeout passes. A timeout of 0 gives a single check.
             if (std::chrono::steady_clock::now() >= deadline)
                 return SOAPY_SDR_TIMEOUT;
+            lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -153,14 +162,22 @@
             synth_->retune(frequency);
         log("frequency " + std::to_string((long long)frequency));
     }
-    double getFrequency(const int, const size_t) const override { return frequencyHz_; }
-    // The new rate changes readStream's pacing at once, but it reaches the synthesiser only when
-    // activateStream next builds one.
+    double getFrequency(const int, const size_t) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return frequencyHz_;
+    }
+    // Like a correction, a new rate takes effect at the next activateStream. A stream already
+    // running keeps both its signal and its pace at the rate it was activated with.
     void setSampleRate(const int, const size_t, const double rate) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         rateHz_ = rate;
         log("rate " + std::to_string((long long)rate));
     }
-    double getSampleRate(const int, const size_t) const override { return rateHz_; }
+    // The rate set last, which a running stream may not have taken up yet.
+    double getSampleRate(const int, const size_t) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return rateHz_;
+    }
     bool hasGainMode(const int, const size_t) const override { return true; }
     // Gain calls are only logged; they never change the synthesised signal.
     void setGainMode(const int, const size_t, const bool automatic) override {
@@ -173,6 +190,7 @@
     // Stored only; it takes effect at the next activateStream. The log truncates, so 1.7 ppm logs
     // "correction 1".
     void setFrequencyCorrection(const int, const size_t, const double ppm) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         correctionPpm_ = ppm;
         log("correction " + std::to_string((long long)ppm));
     }
@@ -199,7 +217,9 @@
     double rateHz_ = SdrBands::kRateHz;
     double frequencyHz_ = SdrBands::kCentre35Hz;
     double correctionPpm_ = 0.0;
-    std::mutex mutex_;
+    // Guards the rate, frequency and correction above and the stream's state below. Mutable, as
+    // the const getters take it too.
+    mutable std::mutex mutex_;
     std::unique_ptr<IqSynth> synth_;
     std::chrono::steady_clock::time_point started_;
     // Samples handed out since the last activation. It is compared with elapsed time × rate to
